soak_bench can stop during setup without saying why. It exits silently when the device list cannot be read, is empty, or the device cannot be saved, and a checkpoint beyond the last cycle gets only the usage line. Each of these should state its reason on stderr, so a failed run can be diagnosed.

The setup reads the stored devices, switches the first one to protocol 2 and writes it back. If loadDevices() returns nothing, if the list is empty, or if editDevice() refuses the record, main returns 1 without printing anything. Those are three different problems: an unreadable table, a database without devices, and a rejected or failed write. From outside they look the same. Both functions take an optional QString pointer for the error, and the present calls leave it out, so the reason is discarded.

The option check has a milder form of the same problem. The checkpoint defaults to 1000, so running with only --cycles 500 makes *checkpoint > *cycles true and prints just the usage line. Nothing there tells the user that a value they never typed is the one in conflict. With the new lines the same call first prints "--checkpoint 1000 is past the last cycle, --cycles 500", then the usage line, and still returns 2. With --cycles 0, intOption gives nullopt, so the new condition tests both optionals before dereferencing them and only the usage line appears, as now.

For the devices I pass one QString to both calls and separate the unreadable list from the empty one, because an empty list is a successful read and carries no error text. A database without devices ends in silence today; it will print "devices: the database holds none" and still return 1. A refused write names the device id together with the text from editDevice(). I considered a single general message for all three cases, but it would still leave the reader guessing which step failed. Reporting through the station's message service does not suit a command-line program whose option check already writes to stderr.

The exit codes stay at 2 for bad options and 1 for setup failures, so a script that looks only at the status sees no difference. A test should pin down the --cycles 500 case with both numbers in the output, the --cycles 0 case with the usage line alone, and a database with an empty devices table. That last case probably needs a prepared home directory, and I still have to check whether loadStation() lets such a database through.

@@ -75,6 +75,9 @@
     const auto checkpoint = bench::intOption(args, QStringLiteral("--checkpoint"), 1000);
     const auto switchEvery = bench::intOption(args, QStringLiteral("--switch-every"), 5);
     if (!cycles || !checkpoint || !switchEvery || *checkpoint > *cycles) {
+        // The checkpoint may be the default one, which the caller never typed.
+        if (cycles && checkpoint && *checkpoint > *cycles)
+            std::fprintf(stderr, "--checkpoint %d is past the last cycle, --cycles %d\n", *checkpoint, *cycles);
         std::fprintf(stderr, "usage: soak_bench [--cycles N] [--checkpoint C] [--switch-every K]\n");
         return 2;
     }
@@ -93,12 +96,21 @@
     SystemSettings &s = sysSettings;
     s.comport = 1;
     // The simulator speaks the CRC protocol; the window reads its device from the database.
-    auto devices = loadDevices();
-    if (!devices || devices->isEmpty())
+    QString error;
+    auto devices = loadDevices(&error);
+    if (!devices) {
+        std::fprintf(stderr, "devices: %s\n", qPrintable(error));
         return 1;
+    }
+    if (devices->isEmpty()) {
+        std::fprintf(stderr, "devices: the database holds none\n");
+        return 1;
+    }
     (*devices)[0].protocol = 2;
-    if (!editDevice(devices->at(0)))
+    if (!editDevice(devices->at(0), &error)) {
+        std::fprintf(stderr, "device %s: %s\n", qPrintable(devices->at(0).id), qPrintable(error));
         return 1;
+    }
     s.TimeOut = 1;
     s.retrytimes = 0;
     // The timer's own ticks never come within the run: every cycle is driven here.
